The address table in the local-page tests only tries lengths far past the handler's limit, and it lacks two kinds of bad file path: one whose ".." stays under the root, and one containing a NUL. Cover these and the exact length limit, with distinguishable failure messages, so that a shifted limit or a weakened check is noticed.

The row with 9000 'b' characters shows that a very long address is refused, but `MLocalPageHandler::kMaxAddress` is 8192. If the comparison slipped from "longer than" to "at least", or the limit grew to 8500, that row would still get its -1. The handler's header says that only addresses longer than the limit are refused, so an address of exactly 8192 characters has to open its page and one of 8193 must not. I build the address from `kMaxAddress` instead of writing the number out, so the pair follows the constant if it changes. The prefix "ext:page:testpage:?q=" has 21 characters, so 8171 'a' characters fill the rest.

The file path rows have a similar weakness. "..\\x.zvd" has no leading backslash, so its refusal does not show that a ".." inside a rooted path is refused by itself. The header says that a path with a ".." element or a NUL answers -1. "\\a\\..\\x.zvd" resolves to a place still under the root, so a handler that only checked the final location would serve it. For the NUL I put "\\x.zvd" before it and ".zvd" after it. Both the full text and the part before the NUL then end in a served extension, which means an unsupported file type cannot explain the -1.

I keep these as rows in the existing table instead of writing a separate test, because the loop already gives each address a fresh handler and host and checks the answer, the page count, the busy count and the opened address. The row at the limit expects 1 and one page, while the other three expect -1 and no page.

The trace needs a small change too. It shows the first 80 characters of the address, and these are identical for the 8192 and 8193 character addresses, so a failure would not say which of the two broke. With the byte count in front, the traces begin with "8192 bytes: " and "8193 bytes: ". The count goes first so that it stays readable whatever characters the address contains.

@@ -54,6 +54,13 @@
     // table is not. The prefix "ext:file:open:" is 14 characters long, hence the substr(14) that
     // yields the expected address.
     const std::string inside = "ext:file:open:" + temp.path() + "/root/x.zvd";
+    // An address of exactly kMaxAddress characters is still served; the table also tries it with one
+    // character more.
+    const std::string query = "ext:page:testpage:?q=";
+    const std::string longest = query + std::string(MLocalPageHandler::kMaxAddress - query.size(), 'a');
+    // The path ends in ".zvd" both as a whole and when cut off at the NUL, so its extension cannot
+    // be what gets it refused.
+    const std::string withNul = std::string("ext:file:open:\\x.zvd") + '\0' + ".zvd";
     const struct {
         std::string url;
         int answer;
@@ -92,10 +99,16 @@
         {"ext:file:open:/etc/x.zvd", -1, 0, ""},
         {inside, 1, 0, "file://" + inside.substr(14)},
         {"ext:file:open:\\" + std::string(9000, 'b') + ".zvd", -1, 0, ""},
+        {longest, 1, 1, ""},
+        {longest + "a", -1, 0, ""},
+        // A ".." element is refused even where the path would stay under the root.
+        {"ext:file:open:\\a\\..\\x.zvd", -1, 0, ""},
+        {withNul, -1, 0, ""},
         {"ext:go:go:http://x/", -1, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url.substr(0, 80));
+        // The length tells apart the long addresses, whose first 80 characters can be the same.
+        SCOPED_TRACE(std::to_string(c.url.size()) + " bytes: " + c.url.substr(0, 80));
         // A fresh handler and host for each address, so the counts below belong to that address
         // alone.
         MLocalPageHandler handler;
